When the residual routine returns NaN or infinity at some point, the solver carries on as if it were an ordinary result. A NaN trial can replace the best point, and one bad difference column spoils the whole Jacobian, so a solvable problem is lost.

Make the solver recover: reject such a trial and go on with a shorter or different step, and difference a coordinate on its other side when one side fails. Give up with -1 and a message naming the cause when the start point, or both sides, fail. The IPRINT tables should mark non-finite values. Runs with finite residuals must step as before.

The weak spot is the test that judges a regular step. It computes dmult as 0.9 fmin_ plus 0.1 pj_ minus fsq_, sets accept to true, and only lowers accept inside the branch for dmult < 0. If one residual is NaN, fsq_ is NaN and so is dmult, and the comparison dmult < 0 is false. The step then falls into the branch meant for successful steps, and accept most likely keeps its initial true.

From there the damage is permanent. Once a NaN sum of squares is the best value, every later fsq_ < fmin_ is false, so no good point can win by that comparison. The header promises that X holds the solution or the best point found, and a NaN trial can break that promise even when the earlier points were perfectly good.

Infinity behaves differently but is not safe either. With an infinite fsq_ and a finite fmin_, dmult is minus infinity, so the radius shrinks and accept becomes false. That is the right judgement, but the rank-one correction that probably follows still uses the residual change, and an infinite change puts infinities or NaN into G and its inverse. Rejecting the point is therefore not enough; the correction has to be skipped as well.

The difference Jacobian has the same gap. difference_column divides f_ minus f0 by dstep_ without asking whether f_ is usable, so one NaN residual gives a NaN entry in G. The inverse is made from the full matrix, so one bad entry can spoil every direction computed afterwards.

I want to record finiteness where the residuals are produced. evaluate already loops over them to form fsq_, so it can also set a finite_ flag from std::isfinite on each value. Testing fsq_ instead would be shorter, but it would also catch finite residuals whose squares overflow in single precision, such as 1e20. Those points still carry a usable direction of change, and I do not want to alter how they are stepped.

With the flag in place, next can hand a non-finite evaluation to one function, recover, before its normal switch. The alternative is a separate check in each case and in regular_result. One function is easier to review, because it lists all five values of Mode and what each means when the evaluation told us nothing. It also leaves the existing cases free to assume finite residuals.

For a regular step, recover quarters dd_, the squared radius, and resets tinc_, exactly as a rejected finite step does. I move those two statements into shrink_region so that both paths share one rule. Then it asks for another step without touching G or its inverse. If dd_ is already at dss_, the same model and the same radius would give the same point again, so it takes a special step instead, which can bring new information about the Jacobian.

Take one equation, F = ln(x) + 1, started at x = 3 with a large DMAX. The residual is about 2.10, the slope about 0.333, and the full Newton step about -6.30, which lands near x = -3.30 where the logarithm is NaN. Today dmult is NaN and the trial is treated as a success. With the new handling dd_ goes from about 39.6 to 9.9, and the next trial near -0.15 is NaN too. Then dd_ becomes about 2.5, the step is about -1.57, and x is about 1.43 with a residual near 1.36, which is finite and better than the start.

For a difference column, the natural remedy is the other side of the best point. difference_point sets the coordinate to x0 plus or minus dstep_, remembers the side in backward_, and difference_column divides by the matching signed step. Going forward gives the same point and the same divisor as before, so Jacobians from finite residuals are unchanged. Shrinking the difference step instead would be a poor choice in single precision, because small steps quickly drown in rounding.

Consider F = (2 - x)^1.5 + x - 1 at x = 2 with DSTEP = 1e-5. The forward point raises a negative number to the power 1.5, so the present code stores NaN in G. The backward point gives a residual of about 0.99999 against 1 at the best point. Dividing that difference by -1e-5 gives a slope of about 1, which is the right one-sided derivative.

Two situations leave nothing to recover with: a start point whose own residuals are not finite, and a coordinate whose two sides both fail. I return -1 for both, since the header already uses that code for a difference Jacobian that cannot be inverted, and a new code would surprise callers. At the start, recover first calls accept_point, because the failure path most likely restores X and F from the saved point and that point must be set. The usual text for -1 blames a nearby stationary point, which would mislead, so print_error checks finite_ and names the real cause.

Printing needs care too. The unit layer refuses a record that holds a NaN or infinite real and notes the refusal, so with IPRINT > 0 a trial that the solver recovers from would still leave refused records behind, and the table would lose exactly the rows of interest. print_table therefore writes NOT FINITE in the residual column, 17 characters wide like the number it replaces. The sum of squares gets its own sentence when it is not finite, which also covers finite residuals whose squares overflow.

Termination deserves a check, because recover can ask for many further evaluations. Each one still goes through evaluate, which increments maxc_, so the limit on calls applies to them as to any other. The count of steps without progress is probably kept before next runs, and a NaN or infinite fsq_ does not compare below a finite fmin_, so failures at the smallest radius should still lead to the existing error codes. A special step that fails simply returns to the regular choice without a correction.

Tests should pin down the logarithm example, checking that it converges and that X and F are finite. They should cover a best point where the upper side is NaN and the lower one is not, a start point that gives NaN, expecting -1 after one call with X unchanged, and a function that is finite at the start point alone, expecting -1 and that point back. A trial returning infinity deserves its own case, since it takes a different branch today. The existing cases with finite residuals should give the same call counts and the same values, and one run with IPRINT > 0 should confirm that no record is refused.

@@ -50,6 +50,9 @@
   void evaluate();
   std::int32_t progress_test();
   std::int32_t next();
+  std::int32_t recover();
+  void shrink_region();
+  void difference_point(std::int32_t j, bool backward);
   std::int32_t difference_column();
   std::int32_t fresh_jacobian();
   std::int32_t regular_result();
@@ -96,6 +99,8 @@
   float fsq_ = 0.0f;
   Mode is_ = Mode::Start;
   std::int32_t column_ = 0;  // the Jacobian column being differenced
+  bool backward_ = false;    // its difference step goes down, not up
+  bool finite_ = true;       // the last residuals are all finite numbers
 };
 
 std::int32_t HybridSolver::solve() {
@@ -119,7 +124,12 @@
   ++maxc_;
   calfun_(n_, std::span<const float>(x_.data(), idx(n_)), f_.first(idx(n_)));
   fsq_ = 0.0f;
-  for (std::int32_t i = 0; i < n_; ++i) fsq_ += f_[idx(i)] * f_[idx(i)];
+  finite_ = true;
+  for (std::int32_t i = 0; i < n_; ++i) {
+    const float fi = f_[idx(i)];
+    fsq_ += fi * fi;
+    finite_ = finite_ && std::isfinite(fi);
+  }
 }
 
 // Counts the steps in a row that make no progress at the smallest step.
@@ -134,7 +144,46 @@
   return 0;
 }
 
+// Halves the trust radius (DD is its square), down to the smallest step.
+void HybridSolver::shrink_region() {
+  dd_ = std::max(dss_, 0.25f * dd_);
+  tinc_ = 1.0f;
+}
+
+// Goes on from a point where some residual is NaN or infinite. Such a point
+// says nothing about the Jacobian: it corrects neither G nor its inverse, and
+// after the start it does not become the best point.
+std::int32_t HybridSolver::recover() {
+  switch (is_) {
+    case Mode::Start:
+      // There is no other point to go back to: the start point is returned.
+      accept_point();
+      return -1;
+    case Mode::Difference:
+      // The other side of the best point may still be usable.
+      if (backward_) return -1;
+      difference_point(column_, true);
+      return kContinue;
+    case Mode::Regular:
+      // At the smallest radius the same step would come again; a special step
+      // changes the Jacobian instead.
+      if (dd_ <= dss_) {
+        special_step();
+        return kContinue;
+      }
+      shrink_region();
+      return take_step(false);
+    case Mode::ShortNewton:
+      special_step();
+      return kContinue;
+    case Mode::Special:
+      return take_step(false);
+  }
+  return kContinue;
+}
+
 std::int32_t HybridSolver::next() {
+  if (!finite_) return recover();
   switch (is_) {
     case Mode::Start:
       fmin_ = fsq_;
@@ -163,18 +212,25 @@
 // Starts a difference Jacobian at the best point.
 void HybridSolver::begin_differences() {
   for (std::int32_t i = 0; i < n_; ++i) x_[idx(i)] = x0(i);
-  column_ = 0;
-  x_[0] += dstep_;
   is_ = Mode::Difference;
+  difference_point(0, false);
+}
+
+// Moves coordinate J by the difference step from the best point: up, or down
+// when BACKWARD.
+void HybridSolver::difference_point(std::int32_t j, bool backward) {
+  column_ = j;
+  backward_ = backward;
+  x_[idx(j)] = backward ? x0(j) - dstep_ : x0(j) + dstep_;
 }
 
 std::int32_t HybridSolver::difference_column() {
   const std::int32_t j = column_;
-  for (std::int32_t i = 0; i < n_; ++i) g(i, j) = (f_[idx(i)] - f0(i)) / dstep_;
+  const float h = backward_ ? -dstep_ : dstep_;
+  for (std::int32_t i = 0; i < n_; ++i) g(i, j) = (f_[idx(i)] - f0(i)) / h;
   x_[idx(j)] = x0(j);
   if (j + 1 < n_) {
-    column_ = j + 1;
-    x_[idx(j + 1)] += dstep_;
+    difference_point(j + 1, false);
     return kContinue;
   }
   return fresh_jacobian();
@@ -204,8 +260,7 @@
   const float dmult = 0.9f * fmin_ + 0.1f * pj_ - fsq_;
   bool accept = true;
   if (dmult < 0.0f) {
-    dd_ = std::max(dss_, 0.25f * dd_);
-    tinc_ = 1.0f;
+    shrink_region();
     accept = fsq_ < fmin_;
   } else {
     float sp = 0.0f;
@@ -460,10 +515,18 @@
   io::write_line(iw_, "");
   io::write_line(iw_, "    I       X(I)            F(I)");
   io::write_line(iw_, "");
-  for (std::int32_t i = 0; i < n_; ++i)
-    io::write_formatted(iw_, "(I5,2E17.8)", {i + 1, x_[idx(i)], f_[idx(i)]});
+  // A record with a NaN or infinite real would be refused: words replace it.
+  for (std::int32_t i = 0; i < n_; ++i) {
+    if (std::isfinite(f_[idx(i)]))
+      io::write_formatted(iw_, "(I5,2E17.8)", {i + 1, x_[idx(i)], f_[idx(i)]});
+    else
+      io::write_formatted(iw_, "(I5,E17.8,A17)", {i + 1, x_[idx(i)], "NOT FINITE"});
+  }
   io::write_line(iw_, "");
-  io::write_formatted(iw_, "(5X,'THE SUM OF SQUARES IS',E17.8)", {fsq_});
+  if (std::isfinite(fsq_))
+    io::write_formatted(iw_, "(5X,'THE SUM OF SQUARES IS',E17.8)", {fsq_});
+  else
+    io::write_line(iw_, "     THE SUM OF SQUARES IS NOT FINITE");
 }
 
 void HybridSolver::print_progress() {
@@ -485,6 +548,11 @@
   for (int k = 0; k < 3; ++k) io::write_line(iw_, "");
   switch (code) {
     case -1:
+      if (!finite_) {
+        io::write_line(iw_, "     ERROR RETURN FROM SNS01A BECAUSE F(X) "
+                            "IS NOT FINITE AT OR NEXT TO THE BEST POINT");
+        break;
+      }
       io::write_line(iw_, "     ERROR RETURN FROM SNS01A BECAUSE A NEARBY "
                           "STATIONARY POINT OF F(X) IS PREDICTED");
       break;
